Several caption checks state a rule but use inputs that cannot show the rule being broken. A value naming its own placeholder is tried only for descriptions, rounding down is not tried above one kilobyte, and no time near midnight is tried. The style prefix is only seen directly before a division, the overlay is given only a file name with the style sheet on, and a failed EXIF read is tried only with a lower-case placeholder. Sharpen these cases so that a regression in caption expansion fails. Keep the existing checks; the program itself must not change.

The rules in these caption tests are sound, but several of the inputs are too kind to them. A check is only worth something if a plausible wrong implementation gives a different text, and in five cases I can name a wrong implementation that passes today. I treat that as a fault in the test logic. The cure is better inputs, with expectations that follow from the rules already stated in the test names, the comments and the headers.

The first case says that a step never expands its own placeholder. It uses a description, "see %desc and %iptc", with an IPTC caption of "C". That proves the rule for the description step only, because "C" contains no placeholder. If the IPTC step scanned its own insertions again, the result would still be "see %desc and C". With the caption set to "again %iptc", the format "%iptc" must give "again %iptc", and the format "%desc" must give "see %desc and again %iptc". A rescanning step would repeat the word or never finish.

The name step deserves the same treatment, because a percent sign is legal in a file name. For a file called %fname.jpg, the format "%fname" must give "%fname.jpg". I also use the placeholder twice in one format, in two different cases, since that shows the scan continuing correctly after an inserted value that looks like a match. I do not put one placeholder inside another step's value beyond the description example, because that would depend on an order of steps that I would have to check first.

The size case writes files of 1023 and 2048 bytes and expects 0 KB and 2 KB. The 1023-byte file does catch rounding to the nearest kilobyte in general, but an implementation that treats small files specially and rounds larger ones up would pass, because 2048 is an exact multiple. Files of 1024 and 2047 bytes must both read as 1 KB, which pins both ends of one whole step. The comment above the case lists the sizes, so it has to name the new ones as well.

For dates, the present inputs are exact midnight and 14:07:09. A rule that drops the time whenever the hour is 0 would satisfy both. The header for the date functions says that the time is left out at exact midnight, so 00:00:02 and 00:30:00 have to show it. I add 12:00:00 because noon also has zero minutes and seconds, and a 12-hour clock makes it easy to confuse with midnight.

I choose 00:00:02 and not 00:00:01 deliberately. File times are read in two-second steps here, so one second past midnight probably turns into midnight itself, and the expectation would then depend on whether the rounding comes before the midnight test. Even seconds avoid that question. They also help with the existing 9-to-8 check, which would accept code that simply subtracts one second: such code would turn 00:00:02 into 00:00:01 and fail.

In the style-sheet case the expected text begins with "<FONT>" followed at once by the filename division. That cannot tell a prefix in front of the whole result from one glued to the first division. With the format "Photo: %fname|%desc|%iptc|%size" the result must start with "<FONT>Photo: ", while the faulty variant would give "Photo: <FONT>". Using %fname twice then shows that the prefix appears once while each occurrence gets its own division.

The same case says that the overlay always takes the bare value but tries only %fname. I run the longer format through the overlay too, where it must give "Photo: b.jpg|Beach|C|3 KB". The file for this is a real one of 3072 bytes in a temporary folder, because 0 KB is also what a missing file yields, and so it does not show that a measured size reaches the division. The fake looks up metadata by bare file name, so a b.jpg in that folder still finds "Beach" and "C". The check against the fixed path stays as it is.

When the EXIF read fails, an index cell is meant to keep the placeholder as typed. The only input is "%exifdate", which is already lower case, so code that writes back a lower-cased placeholder passes. With "%fname: %ExifDate, %EXIFFLASH" the expected text is "b.jpg: %ExifDate, %EXIFFLASH". Two placeholders in one format also show that the failure leaves the second one alone and not just the first.

I considered a separate test for each new input, but these inputs belong to rules that already have a named case, and a failure reads best under that name. Every present assertion stays. I build the expected date texts with shortDateText and longTimeText, as the existing lines do, so they do not hard-code one locale's format. Everything else is a literal string, so a failure shows directly which rule has been broken.

@@ -50,15 +50,26 @@
   meta.descriptions["b.jpg"] = "see %desc and %iptc";
   meta.iptc["b.jpg"] = {{"ImageCaption", "C"}};
   EXPECT_EQ(page("%desc"), "see %desc and C");
+  // The same rule for the IPTC step, both on a typed placeholder and on one that the description
+  // brought in, and for the name step.
+  meta.iptc["b.jpg"] = {{"ImageCaption", "again %iptc"}};
+  EXPECT_EQ(page("%iptc"), "again %iptc");
+  EXPECT_EQ(page("%desc"), "see %desc and again %iptc");
+  EXPECT_EQ(page("%fname", "/pics/%fname.jpg"), "%fname.jpg");
+  EXPECT_EQ(page("%fname and %FNAME", "/pics/%fname.jpg"), "%fname.jpg and %fname.jpg");
 }
 
-// Sizes round down: 1023 bytes gives 0 KB, 2048 bytes gives 2 KB, and a missing file also gives 0
-// KB.
+// Sizes round down, above the first kilobyte too: 1023 bytes gives 0 KB, 1024 and 2047 bytes both
+// give 1 KB, and 2048 bytes gives 2 KB. A missing file also gives 0 KB.
 TEST_F(CaptionsTest, SizeIsInWholeKilobytes) {
   test::TempFolder folder;
   const auto small = folder.write("small.jpg", std::string(1023, 'x'));
+  const auto one = folder.write("one.jpg", std::string(1024, 'x'));
+  const auto almostTwo = folder.write("almost_two.jpg", std::string(2047, 'x'));
   const auto two = folder.write("two.jpg", std::string(2048, 'x'));
   EXPECT_EQ(page("%size", small.string()), "0 KB");
+  EXPECT_EQ(page("%size", one.string()), "1 KB");
+  EXPECT_EQ(page("%size", almostTwo.string()), "1 KB");
   EXPECT_EQ(page("%size", two.string()), "2 KB");
   EXPECT_EQ(page("%size", (folder / "none.jpg").string()), "0 KB");
 }
@@ -69,6 +80,15 @@
   const auto file = folder.write("a.jpg", "x");
   platform::setLastWriteTime(file, platform::fromLocal({2024, 3, 5, 0, 0, 0, 0}));
   EXPECT_EQ(page("%date", file.string()), platform::shortDateText({2024, 3, 5}));
+  // Only exact midnight drops the time: later times in the same hour show it, and so does noon.
+  // The seconds are even, so the file system's two-second steps leave them alone.
+  for (const platform::DateTime& shown : {platform::DateTime{2024, 3, 5, 0, 0, 2, 0},
+                                          platform::DateTime{2024, 3, 5, 0, 30, 0, 0},
+                                          platform::DateTime{2024, 3, 5, 12, 0, 0, 0}}) {
+    platform::setLastWriteTime(file, platform::fromLocal(shown));
+    EXPECT_EQ(page("%date", file.string()),
+              platform::shortDateText(shown) + " " + platform::longTimeText(shown));
+  }
   platform::setLastWriteTime(file, platform::fromLocal({2024, 3, 5, 14, 7, 9, 0}));
   // The file system's two-second steps: 9 s reads as 8 s.
   EXPECT_EQ(page("%date", file.string()),
@@ -83,6 +103,19 @@
             "<div class=\"iptc\">C</div>|<div class=\"size\">0 KB</div>");
   // The overlay always takes the bare value.
   EXPECT_EQ(expandCaption("%fname", "/pics/b.jpg", CaptionVariant::Overlay, css, meta), "b.jpg");
+
+  // With literal text in front, <FONT> shows its place before the whole result and not just before
+  // the first division. The file exists, so its size differs from that of a missing one.
+  test::TempFolder folder;
+  const auto file = folder.write("b.jpg", std::string(3072, 'x'));
+  const std::string format = "Photo: %fname|%desc|%iptc|%size";
+  EXPECT_EQ(expandCaption(format, file, CaptionVariant::IndexCell, css, meta),
+            "<FONT>Photo: <div class=\"filename\">b.jpg</div>|<div class=\"description\">Beach</div>|"
+            "<div class=\"iptc\">C</div>|<div class=\"size\">3 KB</div>");
+  EXPECT_EQ(expandCaption(format, file, CaptionVariant::Overlay, css, meta), "Photo: b.jpg|Beach|C|3 KB");
+  // A repeated placeholder gets a division each time, but the prefix comes once.
+  EXPECT_EQ(expandCaption("%fname and %FNAME", file, CaptionVariant::IndexCell, css, meta),
+            "<FONT><div class=\"filename\">b.jpg</div> and <div class=\"filename\">b.jpg</div>");
 }
 
 // Pages escape file names and IPTC values into &amp;, &lt;, &gt; and &quot;, while descriptions go
@@ -126,6 +159,10 @@
   meta.failExif = true;
   EXPECT_EQ(expandCaption("%fname %exifdate", "/pics/b.jpg", CaptionVariant::IndexCell, plain, meta),
             "b.jpg %exifdate");
+  // As typed means in the typed case too, and for each EXIF placeholder of the format.
+  EXPECT_EQ(expandCaption("%fname: %ExifDate, %EXIFFLASH", "/pics/b.jpg", CaptionVariant::IndexCell, plain,
+                          meta),
+            "b.jpg: %ExifDate, %EXIFFLASH");
   EXPECT_THROW(page("%exifdate"), Error);
   EXPECT_THROW(overlay("%exifdate"), Error);
 }
